The program-entry test builds each argument list from separately named character arrays and passes a hand-written count alongside it, so the command line under test is hard to read. Each run should state its arguments in one place, with a count that cannot disagree with them.

RunProgram takes a count and a char**, and string literals do not convert to char* in C++. The test therefore declares a named array for every argument: program, first and second for the successful run, and failing for the other. It then gathers their addresses in arguments and failingArguments, and passes 3 or 2 as a literal. The command line only becomes clear after reading all these declarations together. The literal count is also a separate fact: if an argument is added without raising the count, RunProgram is not told about it.

I prefer a small helper in the anonymous namespace that takes a std::vector<std::string> by value. It owns the text for the whole call, and data() on a non-const std::string gives the writable char* that the signature wants, so no const_cast is needed. Casting literals to char* would be shorter, but it would hand RunProgram pointers to storage that must not be written. Computing the count with std::size on the existing arrays would fix the count but keep the scattered declarations.

For the successful run, the present lines pass 3 and an array of three pointers. With the helper, {"emberhold", "--frames", "3"} gives a count of 3 and four pointers, the last one null. The failing run goes from 2 and two pointers to a count of 2 with a null third entry. The extra null follows the convention for main's argv, where argv[argc] is null, and the count does not include it. The pointers are collected only after the vector of strings is complete, so no later reallocation can invalidate them.

The expectations stay as they are: status 0 with "--frames 3" reaching the factory, then status 1 with "emberhold: the window could not be made\n" on stderr. The failing call still has to come after CaptureStderr, because the message is written during that call. RunProgram itself needs no change, and the helper needs only std::string and std::vector, which Record already uses.

@@ -102,6 +102,17 @@
     int throwAtFrame;
 };
 
+// Calls RunProgram as the system calls main: writable strings, the program name first, and a null
+// pointer after the last one that the count leaves out.
+int RunProgramWith(std::vector<std::string> arguments)
+{
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return Engine::RunProgram(static_cast<int>(arguments.size()), pointers.data());
+}
+
 class MainTest : public testing::Test
 {
 protected:
@@ -201,18 +212,12 @@
         application->Exit();
         return application;
     });
-    char program[] = "emberhold";
-    char first[] = "--frames";
-    char second[] = "3";
-    char* arguments[] = {program, first, second};
-    EXPECT_EQ(Engine::RunProgram(3, arguments), 0);
+    EXPECT_EQ(RunProgramWith({"emberhold", "--frames", "3"}), 0);
     // Arguments after the program name are joined with single spaces.
     EXPECT_EQ(commandLine, "--frames 3");
 
-    char failing[] = "fail";
-    char* failingArguments[] = {program, failing};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Engine::RunProgram(2, failingArguments), 1);
+    EXPECT_EQ(RunProgramWith({"emberhold", "fail"}), 1);
     // The message is prefixed with argv[0] and ends in a newline, and the exit status is 1.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "emberhold: the window could not be made\n");
 }
